The out-of-range case in the rip preferences tests proves too little. It writes bad values into empty settings and expects defaults, which is also what a load that never looks at those values returns. Please make it fail when a bad value is not actually read and rejected, and show that the choices next to it are kept.

Close the related blind spots as well: the unset server fields, each read mode and metadata source through a store and load, defaults stored over other choices, and a custom cover art server with covers wanted. Program behaviour stays as it is.

The weak spot is `ValuesOutOfRangeReadAsDefaults`. It writes four DWORDs under `\Options`, loads the preferences and expects `Single`, `MusicBrainzAndCddb` and two `true` values. Nothing is stored before the loop, so those expectations are also what `loadRipPreferences` returns when the settings are empty. The test cannot tell a rejected value from a value that nobody looked up.

A concrete input shows it. The first row writes `ReadMode` as 7. Suppose the load asked for a value under a different name: it would find nothing, fall back to `Single`, and the check would pass. The bad 7 would sit unread in the file. The same holds for the `Metadata` row with 3, and for `AccurateRip` and `CoverArt`, whose defaults are both `true`.

The remedy is to begin from stored choices that are not the defaults. If `TestAndCopy` is stored first and `ReadMode` is then overwritten with 7, a correct load gives `Single`. A load that uses another name than the row would still find `TestAndCopy`, and the check would fail. The expected results stay what they are, but they now require a change from the stored state, and that is what gives them meaning.

I considered reading the four values back with `settings::readDword` after a store. That would tie the test to the stored numbers as well as the names, and it would say nothing about rejection. Storing through `storeRipPreferences` and then overwriting uses the public functions on both sides, and it keeps the raw write for the one thing that needs it, a value the program would not write itself.

Several tests need such a starting point, so the fixture is the right home for it. `changedChoices` sets the read mode, the metadata source and the five boolean choices away from their defaults and leaves the servers empty. The round trip already sets up exactly these choices by hand, so it can take them from the helper and go on setting its four servers itself. Its stored values are then the same as today.

Once every choice starts away from its default, the out-of-range test can also look at the neighbours. The loop does not touch `folderPerAlbum`, `replayGain` or `updateCheck`, so they must come back as stored: `true`, `false` and `false`. A load that threw away all preferences on meeting one bad value would return their defaults and fail here. The header promises a default for the value that is missing or out of range, not for the whole set.

The bounds deserve attention too. `MetadataSources` ends at 2, so the existing 3 is already the first value past it. `ReadMode` has three values, so its first illegal number is also 3, while the row uses 7. A bound one too wide would still reject 7 but let 3 through. A separate write of 3, again expecting `Single`, catches that without giving up the 7.

For the booleans the gain is more modest. `AccurateRip` with 2 must read as the default, which is `true`, and a load that took any non-zero number for `true` would give the same answer. What the stronger test does establish is that the 2 displaces a stored `false`, so the value is really consulted. I keep those rows with their present expectations.

A bound can also be too tight. The round trip stores just `TestAndCopy` and `CddbOnly`. A load that accepted only metadata numbers below 2 would turn a stored `None` into `MusicBrainzAndCddb`, and the round trip would not notice. Running every read mode against every source gives nine small store and load pairs. It covers `Secure` and `None`, and it also shows that the two values do not disturb each other.

The round trip has another one-sided habit: each choice it stores differs from the default. A store that skipped fields holding their default would pass it, yet a person switching covers back on would keep the old `false`. Storing `changedChoices` and then a plain `RipPreferences` must therefore read back as the defaults. I check the seven choices there and not the servers, because the danger lies in a choice that cannot be switched back.

Two smaller checks have the same shape. The test for empty settings looks at `cddbServer` but not at the MusicBrainz, cover art and AccurateRip servers, which the header also declares as empty strings meaning the built-in ones. At the end of the lookup test, a given MusicBrainz server is expected together with the built-in cover art server, and `cover` is expected to be false. The mirrored case, with the MusicBrainz server empty, a cover art server given and covers wanted, shows that the other address is passed on and that `cover` follows the preference. I compare the MusicBrainz server with a default `LookupOptions`, so the built-in address is not spelled out again.

All the new expectations follow from the documented contract: missing or out-of-range values read as defaults, a store writes every field, and empty servers mean the built-in ones. The one assumption I take from the rows is that their four value names are the ones the program stores under, which is very probably so, and a run of the test settles it. Should a name differ, the failure is exactly the fault this test ought to report.

@@ -13,6 +13,21 @@
 
 class RipPreferencesTest : public ::testing::Test {
 protected:
+    // Every choice away from its default, the servers left empty: a choice that is lost or
+    // rejected then reads differently from the one stored.
+    static RipPreferences changedChoices()
+    {
+        RipPreferences preferences;
+        preferences.readMode = ReadMode::TestAndCopy;
+        preferences.accurateRip = false;
+        preferences.metadata = MetadataSources::CddbOnly;
+        preferences.coverArt = false;
+        preferences.folderPerAlbum = true;
+        preferences.replayGain = false;
+        preferences.updateCheck = false;
+        return preferences;
+    }
+
     test::TempDir m_config;
     test::ScopedEnv m_env{"XDG_CONFIG_HOME", m_config.path().c_str()};
 };
@@ -28,23 +43,19 @@
     EXPECT_TRUE(preferences.replayGain);
     EXPECT_TRUE(preferences.updateCheck);
     EXPECT_TRUE(preferences.cddbServer.empty());
+    EXPECT_TRUE(preferences.musicBrainzServer.empty());
+    EXPECT_TRUE(preferences.coverArtServer.empty());
+    EXPECT_TRUE(preferences.accurateRipServer.empty());
     EXPECT_FALSE(std::filesystem::exists(m_config.file("tonvane/settings.reg")));
 }
 
 TEST_F(RipPreferencesTest, EveryFieldSurvivesAStoreAndLoad)
 {
-    RipPreferences stored;
-    stored.readMode = ReadMode::TestAndCopy;
-    stored.accurateRip = false;
-    stored.metadata = MetadataSources::CddbOnly;
+    RipPreferences stored = changedChoices();
     stored.cddbServer = "cddb.example:8880";
     stored.musicBrainzServer = "http://127.0.0.1:5000";
     stored.coverArtServer = "http://127.0.0.1:5001";
     stored.accurateRipServer = "127.0.0.1:5002";
-    stored.coverArt = false;
-    stored.folderPerAlbum = true;
-    stored.replayGain = false;
-    stored.updateCheck = false;
     ASSERT_TRUE(storeRipPreferences(stored));
 
     RipPreferences loaded = loadRipPreferences();
@@ -63,12 +74,44 @@
     EXPECT_EQ(settings::freeDbServer().toUtf8(), "cddb.example:8880");
 }
 
+TEST_F(RipPreferencesTest, EveryReadModeAndSourceSurvives)
+{
+    for (ReadMode mode : {ReadMode::Single, ReadMode::Secure, ReadMode::TestAndCopy}) {
+        for (MetadataSources sources :
+             {MetadataSources::MusicBrainzAndCddb, MetadataSources::CddbOnly, MetadataSources::None}) {
+            RipPreferences stored;
+            stored.readMode = mode;
+            stored.metadata = sources;
+            ASSERT_TRUE(storeRipPreferences(stored));
+            RipPreferences loaded = loadRipPreferences();
+            EXPECT_EQ(loaded.readMode, mode);
+            EXPECT_EQ(loaded.metadata, sources);
+        }
+    }
+}
+
+TEST_F(RipPreferencesTest, DefaultsReplaceStoredChoices)
+{
+    ASSERT_TRUE(storeRipPreferences(changedChoices()));
+    ASSERT_TRUE(storeRipPreferences(RipPreferences{}));
+    RipPreferences loaded = loadRipPreferences();
+    EXPECT_EQ(loaded.readMode, ReadMode::Single);
+    EXPECT_TRUE(loaded.accurateRip);
+    EXPECT_EQ(loaded.metadata, MetadataSources::MusicBrainzAndCddb);
+    EXPECT_TRUE(loaded.coverArt);
+    EXPECT_FALSE(loaded.folderPerAlbum);
+    EXPECT_TRUE(loaded.replayGain);
+    EXPECT_TRUE(loaded.updateCheck);
+}
+
 TEST_F(RipPreferencesTest, ValuesOutOfRangeReadAsDefaults)
 {
     struct Row {
         const char16_t* name;
         uint32_t value;
     };
+    // Over choices that are not the defaults, so that a value the load never looks at shows.
+    ASSERT_TRUE(storeRipPreferences(changedChoices()));
     for (Row row : {Row{u"ReadMode", 7}, Row{u"Metadata", 3}, Row{u"AccurateRip", 2}, Row{u"CoverArt", 0xFFFFFFFF}})
         ASSERT_TRUE(settings::writeDword(product::kProductKey, u"\\Options", row.name, row.value));
     RipPreferences loaded = loadRipPreferences();
@@ -76,6 +119,14 @@
     EXPECT_EQ(loaded.metadata, MetadataSources::MusicBrainzAndCddb);
     EXPECT_TRUE(loaded.accurateRip);
     EXPECT_TRUE(loaded.coverArt);
+    // The choices beside the rejected ones are kept.
+    EXPECT_TRUE(loaded.folderPerAlbum);
+    EXPECT_FALSE(loaded.replayGain);
+    EXPECT_FALSE(loaded.updateCheck);
+
+    // 3 is the first value past the read modes.
+    ASSERT_TRUE(settings::writeDword(product::kProductKey, u"\\Options", u"ReadMode", 3));
+    EXPECT_EQ(loadRipPreferences().readMode, ReadMode::Single);
 }
 
 TEST_F(RipPreferencesTest, LookupOptionsFollowTheSources)
@@ -99,6 +150,14 @@
     EXPECT_EQ(options.musicBrainzServer, "http://127.0.0.1:5000");
     EXPECT_EQ(options.coverArtServer, "https://coverartarchive.org");
     EXPECT_FALSE(options.cover);
+
+    preferences.musicBrainzServer.clear();
+    preferences.coverArtServer = "http://127.0.0.1:5001";
+    preferences.coverArt = true;
+    options = lookupOptionsOf(preferences);
+    EXPECT_EQ(options.musicBrainzServer, LookupOptions{}.musicBrainzServer);
+    EXPECT_EQ(options.coverArtServer, "http://127.0.0.1:5001");
+    EXPECT_TRUE(options.cover);
 }
 
 } // namespace
